The out-of-memory tests can pass without having tested anything. If the page code's allocations never reach this program's operator new, the first round looks like a finished sweep and the test is green. An exception that escapes InitPage ends the test at once, without naming the allocation, and later ones go untried. The binding notice's answer is also ignored in the round where nothing fails, and the log link is never checked there. Make both sweeps fail in these situations and name the allocation where an exception escapes, so that a green result can be trusted.

Both tests sweep over the allocations of one call: round n lets n allocations through, fails the next one, and the sweep ends when a round finishes without the failure having come. That end condition is reachedTheEnd, which is simply the negation of Came(), and Came() only says that g_allocationsBeforeFailure has dropped below 0. A round therefore counts as the end both when the call has run out of allocations and when the counter was never touched at all.

The second reading is the dangerous one. Suppose InitPageModule stops allocating through this program's operator new, for example because the page code is linked in some other way. In round 0 the counter starts at 0 and stays there, so Came() is false, because 0 is not below 0, and reachedTheEnd becomes true. The result is 1, EXPECT_EQ(1, result) holds, and the loop stops after one round. No allocation has failed, yet the test reports success. With the new lines the same round reaches EXPECT_GT(n, 0) with n equal to 0, which fails and says that InitPage made no allocation there.

The right floor is one failure, not a fixed count. How many allocations InitPageModule makes depends on the page and the standard library, so a number such as 20 would break on harmless changes. At least one is safe to demand: InitPageModule makes the page object on the heap, and the notice's handler reloads settings and handles a binding row, which is what the second test is about. I put the check in the branch for the finished sweep because n is there exactly the number of rounds in which the failure came.

The next weakness is what happens when the code under test breaks the very promise being tested. If the allocation in round 3 lets std::bad_alloc out of InitPageModule, nothing in the loop catches it. It leaves the test body, GoogleTest reports an exception without knowing the round, and rounds 4 onwards never run. The failure is noticed, but whoever reads it has to find the allocation by hand and learns about at most one escape per run.

I want the escape to be an ordinary expectation. CallWithFailure arms FailingAllocation, makes the call inside a try block and records three facts: the answer, whether the failure came, and whether an exception left the call. In the same round 3 the outcome then has threw set, answer still 0 and failureCame true. EXPECT_FALSE(init.threw) reports "allocation 3", and the sweep carries on with InitPageModule being called again as it is today. The separate threw flag is essential, since an answer of 0 alone would look just like a correctly refused call.

EXPECT_NO_THROW around the two calls would be the shorter route. I prefer the helper because both tests repeat the same small block of arming, calling and asking Came(), and that block is where the outcome has to be read in the right order. It also keeps GoogleTest's own message building outside the armed scope, so only the call under test runs while a failure is pending. Came() is still read before FailingAllocation is destroyed, and nothing between the call and that read allocates through operator new.

For the window message there is a limit to keep in mind. SendMessageW runs the page's window procedure on the same thread, but an exception that gets out of a window procedure has to cross the system's dispatch code, and whether it arrives at the caller probably depends on the platform. Where it does arrive, the catch turns it into a named failure. Where it does not, the process most likely dies, which is no worse than today. I catch everything and not just std::bad_alloc, since no exception of any type may leave these calls.

The second test has a gap of its own. It compares the answer with 0 when the failure came, but when reachedTheEnd is true it does not look at the answer. A handler that answered 0 in the round with no failure would slip through at that point. Expecting 1 there is justified by the existing lines, because the same message sent again a few lines further down is already expected to answer 1.

The end of that loop body checks only PageState(), which is a number the page keeps, not what is on the screen. The notice's handler could leave the number at kPageProtected while a control of the view has become hidden. I therefore also ask for WS_VISIBLE on IDC_LNK_LOG after the successful notice. The InitPage test makes the same check on a page with the same driver state, so the link belongs to this view. I do not compare the whole set of visible controls, because the feature rows load on a timer and such a comparison could depend on timing.

Since both sweeps now rest on CallWithFailure, it deserves a test that needs no page. A lambda that allocates twice should throw for n equal to 0 and 1, with failureCame and threw both true and the answer left at 0. For n equal to 2 both allocations succeed, neither flag is set and the answer is 1. The lambda calls operator new and operator delete directly instead of using a new expression, because a compiler may drop a matching pair of new and delete expressions, and then the counter would not move.

What InitPage and the notice are expected to do is unchanged where it was already checked: a refused InitPage still has to return 0 and leave no page, and a failed notice still has to answer 0. The opening comment gains a clause saying that each sweep checks that the seam was met, because that is now part of what the file promises. The code under test needs no change for this, as every new expectation follows from what the module already declares or what these tests already assert.

@@ -1,7 +1,8 @@
 // The page when memory runs out: an allocation that fails inside InitPage
 // or inside one of the page's message handlers must not let an exception
 // out of the export or the window procedure. The allocation seam is this
-// program's own operator new, which the page code linked into it uses.
+// program's own operator new, which the page code linked into it uses; each
+// sweep over the allocations checks that at least one of them met the seam.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,30 @@
     bool Came() const { return g_allocationsBeforeFailure < 0; }
 };
 
+// What became of a call that was made with a failing allocation.
+struct CallOutcome {
+    LRESULT answer = 0;        // stays 0 when an exception left the call
+    bool failureCame = false;  // false: the call made too few allocations
+    bool threw = false;        // an exception left the call
+};
+
+// Makes the call with the allocation after `before` more failing. An
+// exception is noted, not passed on, so that a sweep can name the
+// allocation and go on with the next.
+template <class Call>
+CallOutcome CallWithFailure(long before, const Call& call)
+{
+    CallOutcome outcome;
+    FailingAllocation failing(before);
+    try {
+        outcome.answer = call();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    outcome.failureCame = failing.Came();
+    return outcome;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -47,6 +72,27 @@
 
 namespace {
 
+// The seam itself: the counted allocation throws and the throw is noted; a
+// call with fewer allocations than that runs through.
+TEST(OutOfMemory, TheSeamFailsTheCountedAllocation)
+{
+    const auto allocateTwice = [] {
+        operator delete(operator new(1));
+        operator delete(operator new(1));
+        return 1;
+    };
+    for (long n = 0; n < 2; ++n) {
+        const CallOutcome failed = CallWithFailure(n, allocateTwice);
+        EXPECT_TRUE(failed.failureCame) << "allocation " << n;
+        EXPECT_TRUE(failed.threw) << "allocation " << n;
+        EXPECT_EQ(0, failed.answer) << "allocation " << n;
+    }
+    const CallOutcome spared = CallWithFailure(2, allocateTwice);
+    EXPECT_FALSE(spared.failureCame);
+    EXPECT_FALSE(spared.threw);
+    EXPECT_EQ(1, spared.answer);
+}
+
 // Every allocation of InitPage failing in turn: it returns 0 and makes no
 // page, and the next InitPage makes a page that comes up as usual.
 TEST(OutOfMemory, InitPageFailsWithoutAnExceptionAtEveryAllocation)
@@ -56,16 +102,14 @@
     fixture.TakeDown();
     bool reachedTheEnd = false;
     for (long n = 0; n < 200 && !reachedTheEnd; ++n) {
-        int result = 0;
-        {
-            FailingAllocation failing(n);
-            result = InitPageModule();
-            reachedTheEnd = !failing.Came();
-        }
+        const CallOutcome init = CallWithFailure(n, [] { return InitPageModule(); });
+        reachedTheEnd = !init.failureCame;
+        EXPECT_FALSE(init.threw) << "allocation " << n;
         if (reachedTheEnd) {
-            EXPECT_EQ(1, result) << n;
+            EXPECT_GT(n, 0) << "InitPage made no allocation through the seam";
+            EXPECT_EQ(1, init.answer) << n;
         } else {
-            EXPECT_EQ(0, result) << "allocation " << n;
+            EXPECT_EQ(0, init.answer) << "allocation " << n;
             EXPECT_EQ(nullptr, PageModulePage()) << "allocation " << n;
             ASSERT_EQ(1, InitPageModule()) << "allocation " << n;
         }
@@ -90,19 +134,23 @@
     const HWND page = fixture.PageWindow();
     bool reachedTheEnd = false;
     for (long n = 0; n < 500 && !reachedTheEnd; ++n) {
-        LRESULT answer = 0;
-        {
-            FailingAllocation failing(n);
-            answer = SendMessageW(page, kMsgHostCommand, kNoticeBindingTableChanged, 0);
-            reachedTheEnd = !failing.Came();
-        }
-        if (!reachedTheEnd) {
-            EXPECT_EQ(0, answer) << "allocation " << n;
+        const CallOutcome notice = CallWithFailure(n, [page] {
+            return SendMessageW(page, kMsgHostCommand, kNoticeBindingTableChanged, 0);
+        });
+        reachedTheEnd = !notice.failureCame;
+        EXPECT_FALSE(notice.threw) << "allocation " << n;
+        if (reachedTheEnd) {
+            EXPECT_GT(n, 0) << "the handler made no allocation through the seam";
+            EXPECT_EQ(1, notice.answer) << n;
+        } else {
+            EXPECT_EQ(0, notice.answer) << "allocation " << n;
         }
         ASSERT_TRUE(IsWindow(page)) << "allocation " << n;
         EXPECT_EQ(1, SendMessageW(page, kMsgQueryDriverState, 0, kDriverCallerTag)) << n;
         EXPECT_EQ(1, SendMessageW(page, kMsgHostCommand, kNoticeBindingTableChanged, 0)) << n;
         EXPECT_EQ(kPageProtected, fixture.Page().PageState()) << "allocation " << n;
+        EXPECT_TRUE(GetWindowLongW(GetDlgItem(page, IDC_LNK_LOG), GWL_STYLE) & WS_VISIBLE)
+            << "allocation " << n;
     }
     EXPECT_TRUE(reachedTheEnd);
 }
